With the frame selector focused, an arrow key moves one frame and a page is a twentieth of the recording. In a long recording nothing lies between the two, so reaching a frame in the middle of a page takes a great many key presses.

Holding Shift, Ctrl or both with an arrow key should move 10, 100 or 1000 frames, stopping at the first or last frame. Plain arrow keys keep moving one frame. The selector's tool tip should tell the user how far the keys move in the current recording, since the page size depends on its length.

The selector's bar is a plain QScrollBar, and its comment says that its arrow keys step a frame once a click has given it the focus. The other keyboard distance is the page, which SetCount sets to a twentieth of the records but at least one. These are the only two step sizes the selector offers, and they drift apart as a recording grows.

With 5000 records a page is 250 frames. To go from frame 1 to frame 2350 by keyboard, nine pages lead to 2251, and then 99 single steps are still needed. The frame counter is designed for texts such as "#10000000 / 10000000", and at that count a page is 500000 frames, so single steps from a page boundary are no longer practical. Dragging does not help much either, because the bar is a small control and one pixel then covers a large number of frames.

I want fixed steps of 10, 100 and 1000 frames on Shift, Ctrl and both together. In the example above, nine pages still lead to 2251, one Ctrl+Right leads to 2351 and one Left to 2350, which makes 11 presses instead of 108. Fixed decimal steps are also easy to predict against the number in the counter: Shift+Right from frame 1 gives 11, and another gives 21. Steps that scale with the count would be a second kind of page and would have the same problem of an awkward remainder.

Modifiers arrive with the key event, so the handling belongs in the bar. An event filter on the FrameSelector would need another override declared in its class, whereas a small QScrollBar subclass local to this source file needs nothing outside it. The m_bar member is a QScrollBar pointer and can hold the subclass as it is. FrameBar adds no signals, slots or properties, so it can do without Q_OBJECT, and code that looks for a QScrollBar child still finds it.

Inside keyPressEvent I could compute the target position and call setValue, but then I would have to repeat which arrow key goes forward, including in a right-to-left layout. The constructor already settles the direction with setInvertedControls(false), and the base class applies it. So I change only the single step for the duration of one key press, let QScrollBar::keyPressEvent do the move, and set the step back to 1. The arrow keys keep whatever direction they have today, and the step is 1 again before the next wheel or mouse event is handled.

This relies on the base class acting on arrow keys by their key code and not refusing them when Shift or Ctrl is held. As far as I know that is how QAbstractSlider behaves, which also means that Ctrl+Right today probably moves a single frame. The Shift and Ctrl cases in a test would show it if that were wrong. It also has to be checked that no menu shortcut in the main window uses Ctrl with an arrow key, because a shortcut would take the key before the bar receives it.

The ends need no code of their own. The selector stands on a number from 1 to the number of records, and the slider bounds every move to its range. With 200 records and the selector on 195, Ctrl+Right today should give 196 and will give 200. Another press at 200 changes no value, so valueChanged does not fire and positionChanged is not emitted. A disabled bar gets no key events, so a busy or empty selector stays where it is.

The long steps count as user moves, and they should reach the window as such. Because the base class changes the value in the ordinary way, they go through valueChanged, which writes the counter and then emits positionChanged, exactly as a click on the bar does. I will say so in the comment at the top, since that comment explains which moves are reported and which are silent.

Other modifiers are left alone. StepFor tests just the Shift and Ctrl flags, so an arrow key that also carries the keypad flag still gets the right step, and Alt by itself leaves the step at 1. Home, End and the page keys do not use the single step, so holding a modifier with them changes nothing.

Nobody will guess these combinations, so the bar gets a tool tip that lists them with the page size. The page depends on the count, so the text has to be set in SetCount, after setPageStep. The live window calls SetCount as records arrive, and the tip then follows along. A step is listed only when it is smaller than the count: 50 records list 1, 10 and a page of 2, but not 100, which could never be taken in full. With fewer than two records the tip is empty, because there is nowhere to move.

A test should set a count of 5000, send Right with each modifier combination from frame 1 and expect 2, 11, 101 and 1001, with one positionChanged for each. It should send a plain Right straight after a modified one and expect a move of one frame, which pins down that the step is set back. Beyond that I would cover a Ctrl step that stops at the last frame, a press there that emits nothing, and the tool tip for counts of 1, 50 and 5000.

@@ -2,11 +2,14 @@
  * Shows a read-only counter beside a horizontal scroll bar and keeps the two in step. The bar
  * holds the position, while m_count and m_busy decide whether it can move. User moves and MoveTo
  * go through the bar's valueChanged, which writes the counter and then emits positionChanged.
+ * The longer steps that FrameBar takes with Shift or Ctrl held are user moves too and go the
+ * same way.
  * SetCount and SetPosition block the bar's signals and write the counter themselves, so a program
  * update does not come back as a user move.
  */
 #include "ui/panels/frame_selector.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,10 +25,61 @@
 constexpr int OriginX = 9480;
 constexpr int OriginY = 10320;
 
+// Frames that one press of an arrow key moves, by the modifiers held with it. They fill the gap
+// between a single frame and a page, which is wide in a long recording.
+constexpr int PlainStep = 1;
+constexpr int ShiftStep = 10;
+constexpr int CtrlStep = 100;
+constexpr int CtrlShiftStep = 1000;
+
+int StepFor(Qt::KeyboardModifiers modifiers) {
+  // Flags are tested one by one because an arrow key can carry the keypad's flag as well.
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (shift && ctrl) return CtrlShiftStep;
+  if (ctrl) return CtrlStep;
+  return shift ? ShiftStep : PlainStep;
+}
+
+// The scroll bar with arrow keys that go further while Shift or Ctrl is held. It adds no
+// signals, slots or properties, so it needs no Q_OBJECT and is still found as a QScrollBar.
+class FrameBar : public QScrollBar {
+ public:
+  explicit FrameBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    setSingleStep(PlainStep);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only the step differs, and only for this key press: the base class still decides which
+    // way a key goes and stops at the ends of the range.
+    setSingleStep(StepFor(event->modifiers()));
+    QScrollBar::keyPressEvent(event);
+    setSingleStep(PlainStep);
+  }
+};
+
+// The bar's tool tip: how many frames each key moves. A step that no position can take in full
+// is left out, so 50 records list 10 but not 100. Fewer than two records give no tip, as there
+// is nowhere to go.
+QString StepHint(int count, int page) {
+  if (count < 2) return QString();
+  QString hint = QStringLiteral("Frames per key press");
+  const auto addStep = [&hint, count](const QString& keys, int step) {
+    if (step < count) hint += QStringLiteral("\n%1: %2").arg(keys).arg(step);
+  };
+  addStep(QStringLiteral("Arrow keys"), PlainStep);
+  addStep(QStringLiteral("Shift + arrow keys"), ShiftStep);
+  addStep(QStringLiteral("Ctrl + arrow keys"), CtrlStep);
+  addStep(QStringLiteral("Ctrl + Shift + arrow keys"), CtrlShiftStep);
+  addStep(QStringLiteral("Page Up / Page Down"), page);
+  return hint;
+}
+
 }  // namespace
 
 FrameSelector::FrameSelector(const TwipScale& scale, QWidget* parent)
-    : QWidget(parent), m_counter(new QLineEdit(this)), m_bar(new QScrollBar(Qt::Horizontal, this)) {
+    : QWidget(parent), m_counter(new QLineEdit(this)), m_bar(new FrameBar(this)) {
   setObjectName(QStringLiteral("FrameSelector"));
   Place(this, scale, OriginX, OriginY, 11895 - OriginX, 375);
 
@@ -43,7 +97,8 @@
   m_bar->setRange(1, 1);
   m_bar->setValue(1);
   m_bar->setEnabled(false);
-  // Its arrow keys step a frame once a click has given it the focus.
+  // Its arrow keys step a frame once a click has given it the focus, or
+  // 10, 100 or 1000 frames with Shift, Ctrl or both held.
   // Right and Down step forward (a scroll bar's keys go the other way).
   m_bar->setFocusPolicy(Qt::StrongFocus);
   m_bar->setInvertedControls(false);
@@ -70,6 +125,8 @@
     m_bar->setPageStep(std::max(1, count / 20));
   }
   m_bar->setEnabled(!m_busy && count > 0);
+  // The tip gives the page size, so it has to follow the count.
+  m_bar->setToolTip(StepHint(count, m_bar->pageStep()));
   WriteCounter();
 }
 
